The performance series tests accept results that are wrong. The shared point comparison ignores whether a bucket is marked as known, so a bucket that would not be drawn at all can pass as correct. The EUR, six-month and full-list checks look only at some buckets or at one curve, and the band test passes if the series is empty. Make these checks cover the known mark and both curves in every bucket, and make the band test require a complete series. A regression in the chart should then fail a test. The chart's behaviour stays as it is.

`expectPoints` compares the size of two series, then `volume` and `accepted` for each bucket, and stops there. `ChartPoint` has a third field, `known`, which is true by default and false for a bucket that the quote list may hold only in part. Such a bucket is not drawn, so a point with perfect heights and the wrong `known` is still a wrong chart. The helper passes it, and a caller who reads its name would not expect that.

The cases loop works around this gap with its own loop over `known` after the call to `expectPoints`. That loop has a weakness too: the `ASSERT_EQ` on the size returns only from the helper, so after a size mismatch the loop still runs up to `points.size()` and may index past the end of `c.points`. When the comparison of `known` sits inside the helper, behind the size assertion, both problems go away and the separate loop has no purpose. Comparing whole points with `operator==` would be shorter, but it would drop the 1e-9 tolerance that the computed heights need.

Several other checks avoid the helper and sample the series instead. The EUR check reads only `eur[6]`. Suppose the series wrongly put a volume of 0.5 into bucket 3: the present lines accept that, because they never look at bucket 3. With the new lines the expected value is `flat()` with its last point raised to `kVolumeHigh` and `kAcceptedHigh`, so bucket 3 must be 0.08 and the 0.5 fails. Indexing `eur[6]` directly is also unsafe if the series ever comes back short, whereas the helper reports the size first.

The six-month check has the same shape. It tests the volume in all seven buckets but the accepted curve only in bucket 6. The January quote of 700 is a draft, since the fixture's `quote` defaults to that status, so bucket 0 should have its volume at the top and its accepted value at 0.05. If drafts leaked into the accepted curve, `points[0].accepted` would be 0.82 and the present lines would not notice; the new expectation does. The July quote of 350 is half of 700, which gives `volumeAt(0.5)` and `acceptedAt(0.5)` as before, and the buckets between them stay at the bottom of both bands.

In the band test, the loop runs directly over the result of `performanceSeries`. An empty list would execute no check at all and the test would pass. I want the size asserted against `kChartBuckets` first. I also want each point to be known there, because two quotes are far below the list limit of 50 and a bound on an undrawn point says little. I leave the exact height of the negative bucket alone: the test's purpose is the band, and the existing bounds express it.

The six-month part of the full-list test needs the most care. For the list whose oldest quote lies in the last four days, the present lines check only that `known` is false, and they too would pass on an empty series. The documented behaviour is that both curves lie flat at the bottom when there is nothing to draw, so seven copies of the test's existing `unknown` point are the right expectation.

For the list that reaches back to 1 May, the last bucket starts on 25 May and is the only known one. It holds the 49 recent quotes of equal amount, 24 of them accepted, while the 1 May quote belongs to the unknown bucket before it. The volume of the last bucket is therefore the scale and sits at `kVolumeHigh`, and its accepted value is `acceptedAt(24.0 / 49)`. The present lines never check that accepted value, nor the heights of the six unknown buckets.

One cost is that a failure now points at a line in `expectPoints` rather than at the individual check. The other comparisons in this test code already accept that, and the bucket number is still printed for each field. These expectations follow from the documented contract of `performanceSeries`, so nothing in the program has to change.

@@ -24,6 +24,8 @@
     for (qsizetype i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].volume, expected[i].volume, 1e-9) << "bucket " << i;
         EXPECT_NEAR(actual[i].accepted, expected[i].accepted, 1e-9) << "bucket " << i;
+        // An unknown bucket is not drawn, whatever its two values are.
+        EXPECT_EQ(actual[i].known, expected[i].known) << "bucket " << i;
     }
 }
 
@@ -84,10 +86,9 @@
                          {volumeAt(400 / largest), acceptedAt(400 / largest)},
                          {kVolumeHigh, acceptedAt(800 / largest)}});
     // The EUR quote alone, in EUR.
-    const QList<ChartPoint> eur =
-        performanceSeries(quotes, kListLimit, R::days7, "EUR", now, kIstanbul);
-    EXPECT_NEAR(eur[6].volume, kVolumeHigh, 1e-9);
-    EXPECT_NEAR(eur[6].accepted, kAcceptedHigh, 1e-9);
+    QList<ChartPoint> eurOnly = flat();
+    eurOnly[6] = {kVolumeHigh, kAcceptedHigh};
+    expectPoints(performanceSeries(quotes, kListLimit, R::days7, "EUR", now, kIstanbul), eurOnly);
 }
 
 // Six months reach back to the same local time six calendar months ago;
@@ -101,13 +102,10 @@
     const QList<Quote> quotes = {quote("january", at(kBerlin, 2025, 1, 31, 12, 30), 700),
                                  quote("before", at(kBerlin, 2025, 1, 31, 11, 30), 900),
                                  quote("july", at(kBerlin, 2025, 7, 30), 350, S::accepted)};
-    const QList<ChartPoint> points =
-        performanceSeries(quotes, kListLimit, R::months6, "TRY", now, kBerlin);
-    EXPECT_NEAR(points[0].volume, kVolumeHigh, 1e-9);
-    EXPECT_NEAR(points[6].volume, volumeAt(0.5), 1e-9);
-    EXPECT_NEAR(points[6].accepted, acceptedAt(0.5), 1e-9);
-    for (int i = 1; i < 6; ++i)
-        EXPECT_NEAR(points[i].volume, kVolumeLow, 1e-9);
+    QList<ChartPoint> expected = flat();
+    expected[0] = {kVolumeHigh, kAcceptedLow};
+    expected[6] = {volumeAt(0.5), acceptedAt(0.5)};
+    expectPoints(performanceSeries(quotes, kListLimit, R::months6, "TRY", now, kBerlin), expected);
 }
 
 TEST(DashboardChart, EveryPointStaysInsideItsBand) {
@@ -115,8 +113,11 @@
     // A negative total (a stored oddity) must not push a curve out of the chart.
     const QList<Quote> quotes = {quote("neg", now.addDays(-1), -900, S::accepted),
                                  quote("pos", now.addDays(-3), 100, S::accepted)};
-    for (const ChartPoint& p :
-         performanceSeries(quotes, kListLimit, R::days7, "TRY", now, kIstanbul)) {
+    const QList<ChartPoint> points =
+        performanceSeries(quotes, kListLimit, R::days7, "TRY", now, kIstanbul);
+    ASSERT_EQ(points.size(), kChartBuckets);
+    for (const ChartPoint& p : points) {
+        EXPECT_TRUE(p.known);
         EXPECT_GE(p.volume, kVolumeLow);
         EXPECT_LE(p.volume, kVolumeHigh);
         EXPECT_GE(p.accepted, kAcceptedLow);
@@ -171,22 +172,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<ChartPoint> points =
-            performanceSeries(c.quotes, kListLimit, R::days7, "TRY", now, kIstanbul);
-        expectPoints(points, c.points);
-        for (qsizetype i = 0; i < points.size(); ++i)
-            EXPECT_EQ(points[i].known, c.points[i].known) << "bucket " << i;
+        expectPoints(performanceSeries(c.quotes, kListLimit, R::days7, "TRY", now, kIstanbul),
+                     c.points);
     }
 
     // Six months make buckets of 26 days: a full list of the last four
     // days knows none of them, one that reaches back to 1 May (the last
     // bucket starts on 25 May) knows the last.
-    for (const ChartPoint& point : performanceSeries(withOldest(start.addDays(4)), kListLimit,
-                                                     R::months6, "TRY", now, kIstanbul))
-        EXPECT_FALSE(point.known);
-    const QList<ChartPoint> halfYear = performanceSeries(
-        withOldest(at(kIstanbul, 2025, 5, 1)), kListLimit, R::months6, "TRY", now, kIstanbul);
-    for (int i = 0; i < kChartBuckets; ++i)
-        EXPECT_EQ(halfYear[i].known, i == 6) << "bucket " << i;
-    EXPECT_NEAR(halfYear[6].volume, kVolumeHigh, 1e-9);
+    expectPoints(performanceSeries(withOldest(start.addDays(4)), kListLimit, R::months6, "TRY", now,
+                                   kIstanbul),
+                 QList<ChartPoint>(kChartBuckets, unknown));
+    // That bucket holds the 49 recent quotes, 24 of them accepted.
+    expectPoints(performanceSeries(withOldest(at(kIstanbul, 2025, 5, 1)), kListLimit, R::months6,
+                                   "TRY", now, kIstanbul),
+                 {unknown, unknown, unknown, unknown, unknown, unknown,
+                  ChartPoint{kVolumeHigh, acceptedAt(24.0 / 49)}});
 }
